When a WMA profile cannot be loaded, selected or read, updating the derived values ignores the failure, but error information the component left stays on the thread. A later, unrelated failure can then carry the wrong description. Ignored failures should leave no error information behind.

SelectedProfile turns a failed LoadProfileFile, a failed SelectProfile or an exception into a null pointer, and ReadProfileValue skips the store when a getter fails. Both discard the status, but a COM failure can have a second half: the component may have called SetErrorInfo, and that object stays in the thread's slot. ThrowIfFailed takes its description and source from that slot when it holds something. If a later call in the same operation fails without publishing anything, it is therefore reported with the text of the profile failure.

The boundary already clears the slot when an operation starts, so the stale information matters within one operation, and to a host that calls GetErrorInfo after a successful one. The cure belongs where the failure is dropped, because only that code knows that nobody will report it. I could instead clear the slot once after all the reads, but that would also discard it when nothing failed. Calling SetErrorInfo(0, nullptr) only on the failing paths keeps the effect tied to an ignored failure.

In SelectedProfile I want one exit for failure, so the success case returns from inside the try block, and both a failed status and an exception fall through to the clearing. By then the ComPtr and the Bstr are already destroyed, so anything the component publishes during its release is cleared too. ReadProfileValue needs an else branch. The function uses SetErrorInfo directly, so orvcom/error_info.h should be included by name.

Suppose LoadProfileFile returns E_FAIL and publishes "bad profile". Today SelectedProfile returns null and GetErrorInfo still hands out "bad profile"; afterwards it returns null and GetErrorInfo gives S_FALSE with no object. If a getter fails the same way, value is still not stored, and the slot ends up empty. A getter that succeeds with 44100 stores 44100 as before and does not touch the slot. A test needs a fake component that publishes error information as it fails, and should check the empty slot after a failed load, a failed selection and a failed read, along with the unchanged field.

@@ -5,6 +5,7 @@
 #include "automation_arithmetic.h"
 #include "format/audio_format.h"
 #include "orvcom/bstr_owner.h"
+#include "orvcom/error_info.h"
 #include "outside/create.h"
 
 namespace orv::format {
@@ -18,22 +19,26 @@
     try {
         auto profiles = outside::CreateWmaProfiles();
         const com::Bstr file(profileFile);
-        if (FAILED(profiles->LoadProfileFile(file.get())) ||
-            FAILED(profiles->SelectProfile(profile)))
-            return nullptr;
-        return profiles;
+        if (SUCCEEDED(profiles->LoadProfileFile(file.get())) &&
+            SUCCEEDED(profiles->SelectProfile(profile)))
+            return profiles;
     } catch (...) {
-        return nullptr;
+        // Ignored like a failed status.
     }
+    // What the ignored failure published must not describe a later one.
+    SetErrorInfo(0, nullptr);
+    return nullptr;
 }
 
-// A read that fails leaves the field to the next read.
+// A read that fails leaves the field to the next read, and no error information.
 template <class Store>
 void ReadProfileValue(IWmaProfileComponent& profiles,
                       HRESULT (STDMETHODCALLTYPE IWmaProfileComponent::*read)(LONG*), Store store) {
     LONG value = 0;
     if (SUCCEEDED((profiles.*read)(&value)))
         store(value);
+    else
+        SetErrorInfo(0, nullptr);
 }
 
 } // namespace
